The tests for a lookup against a locked keyring and for the start-up sign-in both run a timer while the request waits, but neither looks at what the timer saw. An implementation that held the event loop until the prompt timed out would still pass both tests. They should fail when the event loop stands still for a large part of the prompt timeout, and say how long it stood still.

`Responsiveness` starts a 20 ms timer and counts its ticks in `ticksWhilePending` until `done` is set. The lookup test and the start-up sign-in test both create such an object, but they only use its `done` flag. After the `QTRY_VERIFY_WITH_TIMEOUT` on `loop.done`, the lookup test goes on to the empty token pair and the sign-in test compares `outcome` with `NoToken`. Whether the event loop ran in the meantime is never asked, although `startUpSignInWaitsWithoutBlocking` promises exactly that in its name.

Take a `signIn` that waits for the secret store on the calling thread for 3000 ms and then queues its answer. `loop.done` is still false when the call returns, so `QVERIFY(!loop.done)` passes, the queued answer arrives soon after, and `outcome` is `NoToken`. Under the present lines this test passes with a window frozen for three seconds. With the longest pause measured, the value is at least 3000 ms against a limit of 1500 ms, so the test fails and prints the pause.

The obvious alternative is to require `ticksWhilePending > 0` in both tests. I don't want that, because a lookup may get its answer without any prompt, possibly before the first 20 ms tick, and then a correct program would fail. A tick count also says little about a long stall, since one tick before or after it is enough. The longest time without a tick suits both cases: a quick answer gives a small value, and a prompt that waits on a worker thread gives gaps of roughly the timer interval.

The end of the request needs care. After a blocking call, the queued answer may be delivered before the overdue tick, so `done` can already be true when the timer fires. The pause therefore has to be recorded on each tick regardless of `done`, while `ticksWhilePending` keeps its condition. The test may also reach its check before that tick has run at all, so `longestPause()` includes the time since the last tick as well. The clock starts in the constructor, and both tests create `loop` before they send the request, so a stall inside the call itself is counted too.

The limit is half of the prompt timeout. That leaves a wide margin over the 20 ms interval for a busy machine, yet a request that sits out the whole prompt on this thread goes well past it. `SettingsManager` and `TokenStore` both declare that their asynchronous calls do not wait on the calling thread, so the check should hold for the program as it is. I expect the same of `Session::signIn`, which probably reads the store through `loadAsync`. The check belongs directly after the wait for `loop.done`, because time spent on later statements would otherwise count as part of the pause.

@@ -25,10 +25,16 @@
     g_previous(type, context, message);
 }
 
-// Counts timer ticks while a request is under way.
+// Counts timer ticks while a request is under way, and measures the longest time without one.
 struct Responsiveness
 {
+    // Milliseconds; half of the prompt timeout of 3000 that initTestCase() sets. A request that
+    // waited for the prompt on this thread would stop the ticks for longer.
+    static constexpr qint64 PauseLimit = 1500;
+
     QTimer timer;
+    QElapsedTimer sinceTick;
+    qint64 longestBetweenTicks = 0;
     int ticksWhilePending = 0;
     bool done = false;
 
@@ -36,10 +42,21 @@
     {
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this]() {
+            // Also when done: after a stall the answer may be delivered before the late tick.
+            longestBetweenTicks = qMax(longestBetweenTicks, sinceTick.restart());
             if (!done)
                 ++ticksWhilePending;
         });
+        sinceTick.start();
         timer.start();
+    }
+
+    // Includes the time since the last tick: ask right after the wait for done.
+    qint64 longestPause() const { return qMax(longestBetweenTicks, sinceTick.elapsed()); }
+    bool keptRunning() const { return longestPause() < PauseLimit; }
+    QByteArray pauseText() const
+    {
+        return "the event loop stood still for " + QByteArray::number(longestPause()) + " ms";
     }
 };
 
@@ -134,6 +151,7 @@
     });
     QVERIFY(!loop.done);
     QTRY_VERIFY_WITH_TIMEOUT(loop.done, 60000);
+    QVERIFY2(loop.keptRunning(), loop.pauseText().constData());
     // Nothing readable: the user is asked to sign in, nothing invented.
     QVERIFY(!read.isPresent());
     QVERIFY(read.refreshToken.isEmpty());
@@ -157,6 +175,7 @@
     });
     QVERIFY(!loop.done);
     QTRY_VERIFY_WITH_TIMEOUT(loop.done, 60000);
+    QVERIFY2(loop.keptRunning(), loop.pauseText().constData());
     QCOMPARE(outcome, tavlo::session::Session::Outcome::NoToken);
 }
 
